Several checks in the PrepareHeat tests can pass even when the behaviour they name is broken. Standings forms are said to use up no programmed ride, but the only example names a rider already in the line. The cases that expect a line not to be raced never set the meeting state, and nothing shows that the forty-heat limit alone stops the last one. The empty title and the missing fifth programme heat are also checked where nothing could go wrong. Make these cases fail when the rule is broken, and show that each new line counts its programmed rides. Keep the existing checks.

The weakness here is in the tests, not in `PrepareHeat`. Several expectations hold for a reason other than the one they state, so a regression in the rule could leave them passing. I want each of these cases to start from a state in which the wrong behaviour gives a different value.

The clearest case is the programmed-ride test. It sets `PlannedRides[1]` and `PlannedRides[7]` to 3, prepares "1:A1,SA1,B1" and expects `PlannedRides[1]` to be 2, with the comment that the form from the standings is no programmed ride. `BuildMeeting` gives identity orders, so SA1 names slot 1, the same rider as A1. If the engine skips a repeated rider before it counts rides, the value is 2 whether or not standings forms are counted. The check then proves only that a repeated rider is counted once.

I keep that line, because counting a repeated rider once is worth checking, and put a separate case before it. With all planned rides at 3, "1:SA2,A1,SB1" names three different riders: slots 2, 1 and 7. `PlannedRides[1]` must drop to 2, while `PlannedRides[2]` and `PlannedRides[7]` stay at 3. An engine that counted standings forms would give 2 for all three slots. A second line, "1:A2,B1", then names slots 2 and 7 by their plain codes and must bring both to 2, which shows that these counts do move when the ride is programmed.

The phrase "once per line" also has a second half: the next line must count again. I give it its own case, where A1 is named in two successive lines and goes from 3 to 1, while B1 and B2 are named once each and go to 2. Then a line with `ScoringOn` at 0 must leave the values of A1 and B2 alone, and a line with `ScoringOn` back at 1 must count again, so that A1 ends at 0 and B2 at 1. Without that last step, an engine that had simply stopped counting would look the same as one that respects `ScoringOn`. All these lines keep the label "1" because nothing is raced between them.

The loop over "NOMINATED-1,2", "Heat 2:" and "1:A1,A9" expects `HeatCount` to stay 0, but it never says in which state the meeting is. `PrepareHeat` runs a heat only when the meeting may go on, so if an earlier line left `MeetingState` at `kWaitForUser`, the later lines would be held back by the state and not by their lack of riders. Setting `MeetingState` to `kRunOn` at the top of each pass removes that explanation, and the check then rests on the line itself.

The forty-first heat has the same problem and one more. With `HeatCount` at 40, "41:A1,B1" must leave it at 40, but nothing shows that this line would be raced if there were room. I set `kRunOn` before that call as well. Afterwards I put `HeatCount` back to 0, set `kRunOn` again and prepare the same line, which must now be raced and bring `HeatCount` to 1. Using the same line matters, because the heat count is then the only deliberate difference between the two calls. I considered starting from 39 and racing the fortieth heat, but that would leave 39 heats without any records for the race and the report to work through. That is a separate question and would make a failure harder to read.

The title check in the first test is weak in a simpler way. It expects `HeatTitle` to be empty after the line labelled 7, but a fresh `Meeting` has an empty title by default, so code that never touched the title would pass. With the title set to "Heat 6" beforehand, the expectation holds only if the numbered heat clears it. The line-up, metres and handicap expectations do not depend on the title.

In the heat-result test, "S1.5" must fill no place, because there is no fifth programme heat. The fourth programme heat was heat 5, so the mistake to guard against is reading the 5 as a plain heat number. That mistake would probably go unnoticed today, since the first entry of heat 5 most likely holds no rider. I record slot 4 there and prepare "Final:S1.4,S1.5,S2.4", expecting slots 4 and 10. S1.4 shows that the record can be reached through the programme heat. If S1.5 were read as heat 5, it would name slot 4 a second time and put an extra place in the middle of the line-up, so the comparison would fail.

All of this stays in the fixture's existing terms: `PrepareOnly` where nothing should be raced, a direct `PrepareHeat` where racing is the point, and whole line-ups compared through `LineupRiders`. I do not assert the values of planned rides after a raced heat in the new cases, because the standings and the riders' condition may have changed by then, and these checks should not depend on the random draws. No existing expectation is dropped or loosened.

@@ -40,6 +40,7 @@
   m.HeatCount = 6;
   m.Handicaps = {0, 10, 20};
   m.HandicapCode[7] = 10;  // B1 beat one rider last time: the second distance
+  m.HeatTitle = "Heat 6";  // left by an earlier heat: a numbered one clears it
   PrepareOnly("7: A1, b1, A2@10,B2@12.5,A3@100,A4@0");
   EXPECT_EQ(LineupRiders(m), (Riders{1, 7, 2, 8, 3, 4}));
   EXPECT_TRUE(m.HeatTitle.empty());
@@ -92,6 +93,12 @@
   EXPECT_EQ(m.HeatTitle, "Final");
   EXPECT_EQ(m.HeatGrid[3][2], 2);
   EXPECT_EQ(m.HeatGrid[3][3], 5);
+
+  // The winner of heat 5 is found through the fourth programme heat. There is no fifth one,
+  // and S1.5 must not take its 5 for the number of the heat.
+  m.HeatResults[5][1][1] = 4;
+  PrepareOnly("Final:S1.4,S1.5,S2.4");
+  EXPECT_EQ(LineupRiders(m), (Riders{4, 10}));
 }
 
 TEST_F(PrepareHeatTest, RiderNamedTwiceRidesOnce) {
@@ -99,6 +106,38 @@
   EXPECT_EQ(LineupRiders(m), (Riders{1, 7, 0, 0}));
   PrepareOnly("1:0,A5,A5");  // also after an empty place
   EXPECT_EQ(LineupRiders(m), (Riders{0, 5, 0}));
+}
+
+TEST_F(PrepareHeatTest, RidersFromTheStandingsUseUpNoProgrammedRide) {
+  m.PlannedRides.fill(3);
+  PrepareOnly("1:SA2,A1,SB1");  // three different riders, one of them programmed by name
+  EXPECT_EQ(LineupRiders(m), (Riders{2, 1, 7}));
+  EXPECT_EQ(m.PlannedRides[1], 2);
+  EXPECT_EQ(m.PlannedRides[2], 3);
+  EXPECT_EQ(m.PlannedRides[7], 3);
+
+  PrepareOnly("1:A2,B1");  // the same two riders by their own codes
+  EXPECT_EQ(m.PlannedRides[2], 2);
+  EXPECT_EQ(m.PlannedRides[7], 2);
+}
+
+TEST_F(PrepareHeatTest, EachNewLineCountsItsProgrammedRides) {
+  m.PlannedRides.fill(3);
+  PrepareOnly("1:A1,B1");
+  PrepareOnly("1:A1,B2");
+  EXPECT_EQ(m.PlannedRides[1], 1);
+  EXPECT_EQ(m.PlannedRides[7], 2);
+  EXPECT_EQ(m.PlannedRides[8], 2);
+
+  m.ScoringOn = 0;
+  PrepareOnly("1:A1,B2");
+  EXPECT_EQ(m.PlannedRides[1], 1);
+  EXPECT_EQ(m.PlannedRides[8], 2);
+
+  m.ScoringOn = 1;  // and counted again once the heats score
+  PrepareOnly("1:A1,B2");
+  EXPECT_EQ(m.PlannedRides[1], 0);
+  EXPECT_EQ(m.PlannedRides[8], 1);
 }
 
 TEST_F(PrepareHeatTest, ProgrammedRidesAreCountedOncePerLine) {
@@ -119,6 +158,7 @@
 
 TEST_F(PrepareHeatTest, OnlyLinesWithTwoRidersOrMoreAreRacedAndNeverAFortyFirst) {
   for (const char* line : {"NOMINATED-1,2", "Heat 2:", "1:A1,A9"}) {
+    m.MeetingState = kRunOn;  // the meeting may go on: only the line itself prevents a race
     testing::SetCurrentLine(m, line);
     PrepareHeat(m, host, random);
     EXPECT_EQ(m.HeatCount, 0) << line;
@@ -128,9 +168,17 @@
 
   testing::SetCurrentLine(m, "41:A1,B1");
   m.HeatCount = 40;
+  m.MeetingState = kRunOn;
   PrepareHeat(m, host, random);
   EXPECT_EQ(m.HeatRiders, 2);
   EXPECT_EQ(m.HeatCount, 40);
+
+  // With room for more heats the same line is raced: only the limit stopped it.
+  m.HeatCount = 0;
+  m.MeetingState = kRunOn;
+  PrepareHeat(m, host, random);
+  EXPECT_EQ(m.HeatRiders, 2);
+  EXPECT_EQ(m.HeatCount, 1);
 }
 
 TEST_F(PrepareHeatTest, EmptyCodesFillEmptyPlacesAndTitlesLastUntilANumberedHeat) {
